The description file tests exercise the path history on one easy route only. The history they read back holds nothing but the path of the books being opened, so a reader that ignored the stored list would still pass. Dates, limit and failed write also share one long test, where an early failure blurs the rest. Please cover a history of several places through save, reopen and move, a full history through a save, books that have no previous year's file, and what a failed write leaves behind. Keep every present check.

The test `PathHistoryAndThePreviousYearsDates` does several jobs in one body. It writes a description for 2023, reads the history back, looks up the previous year's dates, checks that repeated names are dropped, checks the limit of 100 names, and finally checks a write into an absent folder. Most of these parts share one `history` object, so the size check in the middle depends on what was done to it before.

The main weakness is in the read-back. The history named `last` starts empty, and `WriteDescriptionFile` gives it the path of the 2023 books. The test then calls `ReadAtOpen` with that same path. `ReadAtOpen` is documented to take the history stored beside the books and then the books' own path, and `Append` drops a path equal to the newest one. The result is therefore one entry, whether or not the stored list was read at all.

Concretely, under the present lines a correct reader yields just the path of `Firme 2023.vdq`. A reader that ignored the description file and only appended the books also yields just that path. Appending the 2024 path, twice in all, gives a size of 2 in both cases, so the check of `2u` cannot tell the two readers apart. The date lookup reads the 2023 description by itself and says nothing about the stored list.

With several places the difference shows. I append `/x/1.vdq` and `/x/2.vdq`, save the books, and expect three entries in that order with the books last. A new `PathHistory` that reads at the same place must hold the same three. A reader that ignored the file would hold one entry and fail. Comparing the whole list, and not only its size, also pins the order from oldest to newest.

Two neighbouring situations belong to the same test. Books with no description beside them should start with their own path alone, which is the state at a first open. Books that moved together with their description should keep the old places and gain the new one. I get the second by renaming the description to the one that belongs to `Copie.vdq` and opening under that name, which must give four entries.

The rename needs only the description file, because the accounting file itself never exists in these tests; they merely pass its path. I let `DescriptionPathOf` name both ends of the rename instead of spelling out the extension. That function is documented to replace the extension, and the golden test already checks the resulting location by reading the file from there.

The date lookup has a rule that the present case only half covers. `PreviousYearDates` takes the entry before the newest one when the first entry with the books' file name is the newest. Today the test has a match, with 2023 before 2024, and a name that is absent from the history, `Autre.vdq`. Neither case has the books' own name at an earlier place.

That case matters because books moved to another folder keep their name. With `ancien/Firme 2024.vdq` followed by `Firme 2024.vdq`, the first match is the older entry, so no previous year should be found. I write a real 2024 description in the old folder on purpose. If the rule were lost, the lookup would return 01.01.2024 and 31.12.2024, the books' own year, and the expectation of empty texts would fail. Without that file, the test would pass for the wrong reason.

The other empty case is a history with a single entry. The newest entry is then also the first match, but there is no entry before it to look at. I expect empty dates there as well, which also exercises the index arithmetic at the start of the list. I reuse `begin` and `end`, because both have just been checked to be empty.

The limit test keeps its present numbers. Two names plus 101 more make 103 appended paths, of which the newest 100 remain, so the front is `/x/1.vdq`. I add that the back is `/x/100.vdq`, since a size and a front alone do not say what happened at the new end. Because this part no longer follows the date checks, it has to build its own two starting entries, the 2023 and 2024 paths, for the size check of 2 to stay valid.

A full history also has to pass through a save. `WriteDescriptionFile` appends the books' path before writing, so `/x/1.vdq` must go and the front becomes `/x/2.vdq`, still with 100 entries. Reading the description back must give exactly the same list. This pins the limit on the stored form too, where an off-by-one in writing or reading would otherwise go unnoticed.

The failed write currently checks only that the function returns false. The header says that the history receives the path first, so after the failure the history should hold that one path. I also check that the folder `absent` still does not exist, because a helpful attempt to create it would change what a save does on disk. In the golden test, one further line checks the same bookkeeping for a successful write.

For structure I prefer separate tests over a longer single body, so that each failure names the rule it concerns. The cost is some repeated setup, mostly writing a description for a calendar year. I put that into a `WriteYear` helper in the fixture, which sets the first and last day of the year and writes the file. Its `ASSERT_TRUE` only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A `PathList` alias, with the `<vector>` include, keeps the list comparisons readable.

I considered checking the history lines in the file text directly, but the golden fixture already guards the bytes, and repeating key names here would tie these tests to the layout for no gain. Going through `ReadAtOpen` tests the promise that matters to the program. Nothing outside the tests has to change, and all existing expectations stay with their values. The new ones rest on the documented behaviour of the description file functions.

@@ -1,10 +1,12 @@
 // The description file: a golden fixture byte for byte (CR LF, "ENDOFFILE" without line end), the
 // balance lines left out when a password may not see them, the path history and the previous year's
-// dates found through it.
+// dates found through it, the history kept through a save, a reopening and a move of the books, and
+// what a failed write leaves behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "vizadu/document/core/tests/fixture.h"
 #include "vizadu/document/vat/vat_codes.h"
@@ -14,6 +16,7 @@
 #include "vizadu/text/date_text.h"
 
 namespace fs = std::filesystem;
+using PathList = std::vector<std::string>;
 
 namespace {
 
@@ -65,6 +68,14 @@
         Account("6000")->budgets[0] = 2400000;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes the description file of books that cover the calendar year, with a history of their own.
+    void WriteYear(const fs::path& books, int year)
+    {
+        lifecycle::PathHistory history;
+        doc.Options().dateMin = Day(year, 1, 1);
+        doc.Options().dateMax = Day(year, 12, 31);
+        ASSERT_TRUE(lifecycle::WriteDescriptionFile(doc, books, history, context));
+    }
     fs::path dir;
     lifecycle::DescriptionContext context{"1.0.000", "", ""};
 };
@@ -80,6 +91,7 @@
     EXPECT_EQ(written, golden);
     EXPECT_EQ(written.substr(written.size() - 11), "\r\nENDOFFILE");
     EXPECT_EQ(written.find("\n\n"), std::string::npos);  // every line feed follows a CR
+    EXPECT_EQ(history.Paths(), PathList{books.string()});
 }
 
 TEST_F(DescriptionFile, NoBalanceLinesWhenAPasswordMayNotSeeThem)
@@ -96,13 +108,10 @@
     EXPECT_EQ(lifecycle::PasswordNoBalances(doc), 0);
 }
 
-TEST_F(DescriptionFile, PathHistoryAndThePreviousYearsDates)
+TEST_F(DescriptionFile, PreviousYearsDatesThroughThePathHistory)
 {
     // Last year's file wrote its description; this year's file was saved from it under a new name.
-    lifecycle::PathHistory last;
-    doc.Options().dateMin = Day(2023, 1, 1);
-    doc.Options().dateMax = Day(2023, 12, 31);
-    ASSERT_TRUE(lifecycle::WriteDescriptionFile(doc, dir / "Firme 2023.vdq", last, context));
+    ASSERT_NO_FATAL_FAILURE(WriteYear(dir / "Firme 2023.vdq", 2023));
     lifecycle::PathHistory history;
     history.ReadAtOpen(dir / "Firme 2023.vdq");
     history.Append((dir / "Firme 2024.vdq").string());
@@ -113,6 +122,64 @@
     std::string none;
     lifecycle::PreviousYearDates(history, dir / "Autre.vdq", none, none);
     EXPECT_EQ(none, "");
+}
+
+TEST_F(DescriptionFile, NoPreviousYearForMovedOrNewBooks)
+{
+    // The books had the same name in another folder: the description there is their own year's.
+    const fs::path books = dir / "Firme 2024.vdq";
+    const fs::path former = dir / "ancien" / "Firme 2024.vdq";
+    fs::create_directory(former.parent_path());
+    ASSERT_NO_FATAL_FAILURE(WriteYear(former, 2024));
+    lifecycle::PathHistory moved;
+    moved.Append(former.string());
+    moved.Append(books.string());
+    std::string begin, end;
+    lifecycle::PreviousYearDates(moved, books, begin, end);
+    EXPECT_EQ(begin, "");
+    EXPECT_EQ(end, "");
+
+    // New books have no file before them.
+    lifecycle::PathHistory fresh;
+    fresh.Append(books.string());
+    lifecycle::PreviousYearDates(fresh, books, begin, end);
+    EXPECT_EQ(begin, "");
+    EXPECT_EQ(end, "");
+}
+
+TEST_F(DescriptionFile, PathHistoryReadBackAtOpen)
+{
+    // Without a description file beside them the books start with their own path.
+    const fs::path books = dir / "Firme 2024.vdq";
+    lifecycle::PathHistory first;
+    first.ReadAtOpen(books);
+    EXPECT_EQ(first.Paths(), PathList{books.string()});
+
+    // A save keeps the places in their order; opening at the same place adds nothing.
+    lifecycle::PathHistory saved;
+    saved.Append("/x/1.vdq");
+    saved.Append("/x/2.vdq");
+    ASSERT_TRUE(lifecycle::WriteDescriptionFile(doc, books, saved, context));
+    PathList places = {"/x/1.vdq", "/x/2.vdq", books.string()};
+    EXPECT_EQ(saved.Paths(), places);
+    lifecycle::PathHistory reopened;
+    reopened.ReadAtOpen(books);
+    EXPECT_EQ(reopened.Paths(), places);
+
+    // Books moved together with their description file gain the new place.
+    const fs::path moved = dir / "Copie.vdq";
+    fs::rename(lifecycle::DescriptionPathOf(books), lifecycle::DescriptionPathOf(moved));
+    lifecycle::PathHistory elsewhere;
+    elsewhere.ReadAtOpen(moved);
+    places.push_back(moved.string());
+    EXPECT_EQ(elsewhere.Paths(), places);
+}
+
+TEST_F(DescriptionFile, PathHistoryKeepsTheNewestHundred)
+{
+    lifecycle::PathHistory history;
+    history.Append((dir / "Firme 2023.vdq").string());
+    history.Append((dir / "Firme 2024.vdq").string());
 
     // Saving again at the same place adds nothing; 101 names keep the newest 100.
     history.Append((dir / "Firme 2024.vdq").string());
@@ -120,10 +187,24 @@
     for (int i = 0; i < 101; ++i) history.Append("/x/" + std::to_string(i) + ".vdq");
     EXPECT_EQ(history.Paths().size(), 100u);
     EXPECT_EQ(history.Paths().front(), "/x/1.vdq");
-
+    EXPECT_EQ(history.Paths().back(), "/x/100.vdq");
+
+    // The next save drops the oldest name for the books' own path, in the file too.
+    ASSERT_TRUE(lifecycle::WriteDescriptionFile(doc, dir / "Firme 2024.vdq", history, context));
+    EXPECT_EQ(history.Paths().size(), 100u);
+    EXPECT_EQ(history.Paths().front(), "/x/2.vdq");
+    lifecycle::PathHistory reopened;
+    reopened.ReadAtOpen(dir / "Firme 2024.vdq");
+    EXPECT_EQ(reopened.Paths(), history.Paths());
+}
+
+TEST_F(DescriptionFile, FailedWriteLeavesTheSaveAlone)
+{
     // A description file that cannot be written leaves the save alone: false, nothing thrown.
     lifecycle::PathHistory other;
     EXPECT_FALSE(lifecycle::WriteDescriptionFile(doc, dir / "absent" / "f.vdq", other, context));
+    EXPECT_EQ(other.Paths(), PathList{(dir / "absent" / "f.vdq").string()});
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 }  // namespace
